Each test for printed multi-line labels repeats the same setup before it can check anything: a temporary folder, a validity check, and two coordinates handed over by address. Two of the tests never read those coordinates. The last test also spells out its own search for a printed word, although the shared code already has nearly the same search. Please remove this repetition, so that a test states which labels it prints and what it expects on paper. Every existing expectation and tolerance must stay, and an unusable temporary folder must still fail the test.

PrintFirstCard needs four arguments today: the objects, a QTemporaryDir, and the two pointers cardX and cardY. Every test therefore declares a folder, asserts that it is valid, declares x and y, and only then prints. These are the same four lines in three tests, apart from the list of labels. The part that tells the tests apart is the first argument on the last of those lines.

The coordinates are the clearer waste. PrintFirstCard writes the layout's LeftMargin and TopMargin through the pointers, and only the alignment test uses them, to compute top, labelLeft and labelRight. The underline test and the fitted-label test declare x and y merely to satisfy the signature. The card's corner is a result of printing, just like the words and the pages, so it belongs in TPrinted. I make it two members, cardX and cardY, which start at 0 and are filled where the pointers were written.

The folder can move inside PrintFirstCard because nothing needs the PDF after the function returns. PdfWords and RenderPdf both run before the return, and their results are held by value as TPdfWord entries and QImage pages. Once the folder is local, the pdf member of TPrinted would name a file that has already been deleted with it. I therefore drop that member and keep the path in a local constant. The folder is declared before the TReportPrinter, so the report is destroyed first and the folder afterwards.

The validity check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns TPrinted. I use EXPECT_TRUE, which still records the failure, and then return the empty result without trying to print. The tests stop soon after that: the alignment test asserts that each word pointer is not null, and the other two assert that pages is not empty. A bad folder thus still fails the test, with one more failure message than before.

One alternative is a test fixture that owns the folder and the coordinates. That would turn each TEST into a TEST_F and put state in a class, although no test needs the folder itself. Another is to give the two pointers a default of nullptr, which would shorten two calls but leave the folder lines everywhere and add a branch to the helper. Returning everything in TPrinted is simpler than either, because the struct already exists for this purpose.

The second repetition is the word search. Word walks printed.words and returns the first entry whose text matches, or nullptr. The fitted-label test walks the same list with the same comparison, but collects every match because it expects two. I put the walk into one function, Words, which returns all matches in the order of printed.words. Word then becomes its first element, or nullptr when there is none.

Take the text "Typography" in the fitted-label test, where two printed words match. The present loop appends two pointers, and Word would give the first of them. Under the new code Words returns the same two pointers in the same order, so ASSERT_EQ(words.size(), 2) and the use of words[0] and words[1] hold as they do now. For a text that is not on the page, Words returns an empty list and Word still returns nullptr. Word now visits the whole list instead of stopping at the first match, which does not matter for the few words on one card.

The positions work out the same as well. Suppose the layout has a LeftMargin of 0.75 and a TopMargin of 0.5, ppi is 96, and a label has Left() 48 and Top() 24. At present x is 0.75 and y is 0.5, so labelLeft is 1.25 and the expected top of line 0 is 0.75. With printed.cardX and printed.cardY holding the same two margins, both results are again 1.25 and 0.75. The 0.04 tolerance on top stays as it is.

One lifetime rule carries over. The pointers from Word and Words point into printed.words, so they are good only while that TPrinted lives. Each test keeps its TPrinted in a named local constant until the end, so this holds today and afterwards. Since there are now two functions with that rule, I state it in a comment above Words.

No new test case is needed, because the three tests exercise the helpers themselves. The alignment test pins cardX and cardY through its expected positions: a corner left at 0 would shift the expected places by a whole margin. The fitted-label test pins that Words finds all matches and not just one. What remains to check is that the three tests build and pass with their expectations unchanged.

@@ -14,41 +14,56 @@
 
 struct TPrinted
 {
-    QString pdf;
+    // The card's top-left corner on the paper, in inches.
+    double cardX = 0;
+    double cardY = 0;
     QList<TPdfWord> words;
     QList<QImage> pages;
 };
 
-// Prints the objects on the first card position of a Letter sheet into a PDF.
-TPrinted PrintFirstCard(const QList<TGGraphicControl *> &objects, const QTemporaryDir &dir,
-                        double *cardX, double *cardY)
+// Prints the objects on the first card position of a Letter sheet into a
+// temporary PDF and reads it back; nothing is read when there is no folder for it.
+TPrinted PrintFirstCard(const QList<TGGraphicControl *> &objects)
 {
+    TPrinted printed;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid())
+        return printed;
     TCardLayout layout;
     TSheetRenderer sheet;
     sheet.Objects = objects;
     sheet.SetLayout(layout, TPrinterNudges());
     sheet.PrintSelection = QList<bool>(10, false);
     sheet.PrintSelection[0] = true;
-    *cardX = double(layout.LeftMargin);
-    *cardY = double(layout.TopMargin);
-    TPrinted printed;
-    printed.pdf = dir.filePath("multi.pdf");
+    printed.cardX = double(layout.LeftMargin);
+    printed.cardY = double(layout.TopMargin);
+    const QString pdf = dir.filePath("multi.pdf");
     TReportPrinter report;
-    report.SetOutputFile(printed.pdf);
+    report.SetOutputFile(pdf);
     report.SetPaperSize(TCardLayout::PaperLetter);
     report.SetOrientation(poPortrait);
     EXPECT_TRUE(sheet.Render(report));
-    printed.words = PdfWords(printed.pdf);
-    printed.pages = RenderPdf(printed.pdf, Dpi);
+    printed.words = PdfWords(pdf);
+    printed.pages = RenderPdf(pdf, Dpi);
     return printed;
 }
 
+// Every printed word of that text; the pointers are good while `printed` lives.
+QList<const TPdfWord *> Words(const TPrinted &printed, const QString &text)
+{
+    QList<const TPdfWord *> found;
+    for (const TPdfWord &w : printed.words)
+        if (w.text == text)
+            found.append(&w);
+    return found;
+}
+
+// The first of them; null when the text was not printed.
 const TPdfWord *Word(const TPrinted &printed, const QString &text)
 {
-    for (const TPdfWord &w : printed.words)
-        if (w.text == text)
-            return &w;
-    return nullptr;
+    const QList<const TPdfWord *> found = Words(printed, text);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -77,10 +92,7 @@
     auto *empty = new TGMultiLineLabel(&owner);
     empty->SetBounds(20, 150, 120, 20);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    double x = 0, y = 0;
-    const TPrinted printed = PrintFirstCard({left, right, centre, empty}, dir, &x, &y);
+    const TPrinted printed = PrintFirstCard({left, right, centre, empty});
 
     const struct
     {
@@ -93,10 +105,10 @@
         const TPdfWord *w = Word(printed, QString::fromLatin1(l.text));
         ASSERT_NE(w, nullptr) << l.text;
         EXPECT_EQ(w->page, 1);
-        const double top = y + l.label->Top() / ppi + l.line * lineHeight;
+        const double top = printed.cardY + l.label->Top() / ppi + l.line * lineHeight;
         EXPECT_NEAR(w->inches.top(), top, 0.04) << l.text;
-        const double labelLeft = x + l.label->Left() / ppi;
-        const double labelRight = x + (l.label->Left() + l.label->Width()) / ppi;
+        const double labelLeft = printed.cardX + l.label->Left() / ppi;
+        const double labelRight = printed.cardX + (l.label->Left() + l.label->Width()) / ppi;
         if (l.label == left) {
             EXPECT_NEAR(w->inches.left(), labelLeft, 0.03) << l.text;
         } else if (l.label == right) {
@@ -124,10 +136,7 @@
     underlined->Font()->SetStyle(fsUnderline);
     underlined->SetItems({"Underlined"});
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    double x = 0, y = 0;
-    const TPrinted printed = PrintFirstCard({plain, underlined}, dir, &x, &y);
+    const TPrinted printed = PrintFirstCard({plain, underlined});
     ASSERT_FALSE(printed.pages.isEmpty());
     for (const auto &[label, text] :
          {std::pair{plain, "Nonunderlined"}, std::pair{underlined, "Underlined"}}) {
@@ -156,15 +165,9 @@
     label->FitToLines();
     ASSERT_EQ(label->Height(), 5 * label->LineHeight());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    double x = 0, y = 0;
-    const TPrinted printed = PrintFirstCard({label}, dir, &x, &y);
+    const TPrinted printed = PrintFirstCard({label});
     ASSERT_FALSE(printed.pages.isEmpty());
-    QList<const TPdfWord *> words;
-    for (const TPdfWord &w : printed.words)
-        if (w.text == QLatin1String("Typography"))
-            words.append(&w);
+    const QList<const TPdfWord *> words = Words(printed, "Typography");
     ASSERT_EQ(words.size(), 2);
     // Same text, same ink: the last line loses nothing at the label's bottom.
     const QRectF first = words[0]->inches.adjusted(-0.02, -0.02, 0.02, 0.02);
